CFloatWnd spells out several small rules more than once. The edge arithmetic for keeping a window inside a screen is written separately for each axis, in both the drag pinning and the panel placement. The fallback to the primary screen, the wiring of the two timers and the naming of the context menu entries are also repeated. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour: positions, timer names and intervals, menu texts and object names must all stay as they are.

The floating window's code is short, but several of its rules exist in two or more copies. The most error-prone is the edge arithmetic. PinnedPosition has four if statements, one per screen edge, and PanelPosition has two std::clamp calls, one per axis. Both functions work out the same limit: the right or bottom edge, plus 1 because QRect::right() and QRect::bottom() are inclusive, minus the width or height of the thing being placed. That expression is easy to get wrong by one pixel, and it currently appears seven times across the two functions.

The other repetitions are smaller but of the same nature. The drag handler and ShowPanel both contain the expression that takes this->screen() and falls back to QGuiApplication::primaryScreen(). The constructor creates two timers with the same three steps: allocate, set the object name, connect timeout to OnTimer. The context menu adds two actions and then names each after its command id in a separate group of statements, so the text and the id of one entry sit two lines apart.

For the geometry I work with whole points instead of separate coordinates. LastCorner returns the top-left corner at which a window of a given size is flush with the right and bottom edges of an area. AtLeast raises both coordinates of a point to those of another point, and AtMost lowers them. With these three, the + 1 correction for the far screen edges is written in one place, once for each axis, and each placement function reads as a sequence of limits.

The point that needs care is the case where the window does not fit, because the two functions disagree there on purpose. PinnedPosition tests the right and bottom edges last, so they win for an oversized window. PanelPosition raises the clamp's upper bound to at least the left or top edge, so those edges win for an oversized panel. A single shared clamp function would silently change one of the two. I therefore keep two limiting steps and let their order express the difference: pinning applies AtLeast and then AtMost, while the panel applies AtMost and then AtLeast.

The panel form needs an argument, since std::clamp disappears from it. The present call clamps x between left and max(left, last), where last is the far limit. When last is not below left, that equals max(left, min(x, last)). When last is below left, both bounds are left and the clamp returns left; min(x, last) is then also below left, so the outer max returns left as well. The two forms agree for every ordering of the bounds, and the separate std::max that protects the clamp's precondition is no longer needed.

A normal drag shows the pinning. Take a screen at the origin that is 1920 wide, so right() is 1919, a window 100 wide and a target x of 1850. Today the left test does nothing, then 1850 + 100 is greater than 1920 and x becomes 1820. With the new form, AtLeast leaves 1850, the last corner's x is 1919 + 1 - 100 = 1820, and AtMost gives 1820. If the window is 108 wide on an area only 100 wide, both forms give -8, so the right edge still wins.

For the panel, take a window with its top at 1033 and its bottom at 1060, a panel 100 high and a screen bottom of 1079. The first candidate is y = 1063. Today the check is 1063 + 100 > 1080; the new check is 1063 > 980, which is the same inequality with the height moved to the other side. Both choose the place above, 1033 - 2 - 100 = 931, and the limits leave it alone. For a panel 398 wide in an area 300 wide that starts at 0, the last corner's x is -98, and both forms return 0, so the left edge still wins.

For the screen lookup, a small ScreenOf function takes the widget and returns its screen, or the primary screen when it has none. The result can still be null, so the checks on screen that follow in both callers stay. The two callers keep their different rectangles: the drag uses virtualGeometry so that the window can cross monitors, and ShowPanel uses availableGeometry. ShowPanel also still asks screenAt for the window's centre first, and only falls back when that finds nothing.

For the timers, AddTimer takes the window and the timer id, and derives both the object name and the OnTimer argument from that id. kBarTimer is 1 and kPanelTimer is 2, so the names remain timer1 and timer2. This also ties the name to the id, which today are two independent literals. The helper can be a free function because OnTimer is public, so the class declaration does not change. The timer is a child of the window and the window is the connection's context, so the captured reference is not used after the window is gone.

What differs between the timers stays in the constructor. The bar timer is started there with kBarCycleMs, and the panel timer is made single-shot and is not started. Passing an interval and a flag to AddTimer would make the call harder to read and would hide the comment about who starts the panel timer.

For the menu, AddCommand adds an entry and names it with its command id in one call. Both pointers are still needed, because the code after menu.exec compares chosen against hide and exit. I leave that branch alone: hiding has its own path when there is no main window, so dispatching generically on the object name would not cover it. The entry texts, their order and the ids are the same as now.

No caller has to change, since the signatures of PinnedPosition and PanelPosition are untouched. Two comments do need new wording, because they speak of edges being tested last and of std::max guarding the clamp. The tests should pin each function with an ordinary position, with a position exactly flush with the far edge, and above all with an oversized window or panel, because only that case distinguishes the two orders. It is also worth checking that both timers can be found by name and that only timer2 is single-shot; I still have to check how much of this the present tests cover.

@@ -39,6 +39,43 @@
 // While hot, the icon is drawn 2 pixels right and 2 pixels up (kHotOffset).
 const QRect kIconRect(7, 5, 19, 19);
 const QPoint kHotOffset(2, -2);
+
+// The screen the widget is on, else the primary screen; null when there is neither.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a window of this size flush with the right and bottom edges of
+// the area. QRect's right() and bottom() are inclusive, hence the + 1.
+QPoint LastCorner(const QRect& area, QSize size) {
+  return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
+// The point with each coordinate raised to at least that of `least`.
+QPoint AtLeast(QPoint point, QPoint least) {
+  return QPoint(std::max(point.x(), least.x()), std::max(point.y(), least.y()));
+}
+
+// The point with each coordinate lowered to at most that of `most`.
+QPoint AtMost(QPoint point, QPoint most) {
+  return QPoint(std::min(point.x(), most.x()), std::min(point.y(), most.y()));
+}
+
+// A timer owned by the window that ticks OnTimer(id); its object name is "timer" and the id.
+QTimer* AddTimer(CFloatWnd& window, int id) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(QStringLiteral("timer%1").arg(id));
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, id] { window.OnTimer(id); });
+  return timer;
+}
+
+// A menu entry whose object name is its command id in decimal.
+QAction* AddCommand(QMenu& menu, const QString& text, int commandId) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::number(commandId));
+  return action;
+}
 
 QPixmap FloatIcon() {
   return MaskedIcon(QImage(ResourceBitmapPath(115)), QImage(ResourceBitmapPath(147)));
@@ -64,15 +101,11 @@
   setAutoFillBackground(true);
   m_icon = FloatIcon();
 
-  m_barTimer = new QTimer(this);
-  m_barTimer->setObjectName(QStringLiteral("timer1"));
-  connect(m_barTimer, &QTimer::timeout, this, [this] { OnTimer(kBarTimer); });
+  m_barTimer = AddTimer(*this, kBarTimer);
   m_barTimer->start(kBarCycleMs);
-  m_panelTimer = new QTimer(this);
-  m_panelTimer->setObjectName(QStringLiteral("timer2"));
+  m_panelTimer = AddTimer(*this, kPanelTimer);
   // Only leaveEvent and OnTimer start this timer, and a press stops it.
   m_panelTimer->setSingleShot(true);
-  connect(m_panelTimer, &QTimer::timeout, this, [this] { OnTimer(kPanelTimer); });
 }
 
 CFloatWnd::~CFloatWnd() = default;
@@ -94,31 +127,21 @@
 void CFloatWnd::PlaceAt(QPoint topLeft) { move(topLeft); }
 
 // Clamps the moved window into the screen rectangle. With a screen 1920 wide, a window 100 wide
-// and a target x of 1850, the right-edge test gives 1920 - 100 = 1820. The right and bottom edges
-// are tested last, so they win when the window is larger than the screen.
+// and a target x of 1850, the right edge limits x to 1920 - 100 = 1820. The right and bottom edges
+// are applied last, so they win when the window is larger than the screen.
 QPoint CFloatWnd::PinnedPosition(QPoint from, QPoint delta, QSize window, const QRect& screen) {
-  QPoint to = from + delta;
-  if (to.x() < screen.left()) to.setX(screen.left());
-  if (to.y() < screen.top()) to.setY(screen.top());
-  if (to.x() + window.width() > screen.right() + 1) to.setX(screen.right() + 1 - window.width());
-  if (to.y() + window.height() > screen.bottom() + 1)
-    to.setY(screen.bottom() + 1 - window.height());
-  return to;
+  return AtMost(AtLeast(from + delta, screen.topLeft()), LastCorner(screen, window));
 }
 
 // The panel goes 2 pixels below the window, or above it when it would pass the screen bottom. With
-// a window bottom of 1060, a panel height of 100 and a screen bottom of 1079, 1063 + 100 > 1080,
-// so it goes above. The std::max keeps the clamp's lower bound no greater than its upper bound
-// when the panel is larger than the area.
+// a window bottom of 1060, a panel height of 100 and a screen bottom of 1079, 1063 > 1080 - 100,
+// so it goes above. Here the left and top edges are applied last, so they win when the panel is
+// larger than the area.
 QPoint CFloatWnd::PanelPosition(const QRect& window, QSize panel, const QRect& screen) {
+  const QPoint last = LastCorner(screen, panel);
   QPoint at(window.left(), window.bottom() + 1 + kPanelGap);
-  if (at.y() + panel.height() > screen.bottom() + 1)
-    at.setY(window.top() - kPanelGap - panel.height());
-  at.setX(std::clamp(at.x(), screen.left(),
-                     std::max(screen.left(), screen.right() + 1 - panel.width())));
-  at.setY(std::clamp(at.y(), screen.top(),
-                     std::max(screen.top(), screen.bottom() + 1 - panel.height())));
-  return at;
+  if (at.y() > last.y()) at.setY(window.top() - kPanelGap - panel.height());
+  return AtLeast(AtMost(at, last), screen.topLeft());
 }
 
 void CFloatWnd::OnTimer(int id) {
@@ -170,7 +193,7 @@
     update();
   }
   if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     // virtualGeometry spans every screen of the virtual desktop, so the window can be dragged
     // across monitors.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(QPoint(), size());
@@ -256,7 +279,7 @@
   // availableGeometry leaves out areas such as taskbars, so the panel is placed within the usable
   // part of the screen under the window's centre.
   const QScreen* screen = QGuiApplication::screenAt(window.center());
-  if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  if (!screen) screen = ScreenOf(*this);
   const QSize panel(CToolPanel::kWidth, CToolPanel::kHeight);
   const QRect area = screen ? screen->availableGeometry() : QRect(window.topLeft(), panel);
   m_panel->setGeometry(QRect(PanelPosition(window, panel, area), panel));
@@ -272,10 +295,8 @@
 void CFloatWnd::ShowContextMenu(QPoint globalPos) {
   QMenu menu;
   // The main window's toggle also keeps its menu's check mark in step.
-  QAction* hide = menu.addAction(QStringLiteral("隐藏悬浮窗"));
-  QAction* exit = menu.addAction(QStringLiteral("退出"));
-  hide->setObjectName(QString::number(cmd::kToggleFloating));
-  exit->setObjectName(QString::number(cmd::kExit));
+  QAction* hide = AddCommand(menu, QStringLiteral("隐藏悬浮窗"), cmd::kToggleFloating);
+  QAction* exit = AddCommand(menu, QStringLiteral("退出"), cmd::kExit);
   activateWindow();
   QAction* chosen = menu.exec(globalPos);
   if (chosen == hide) {
